The counted-run and absent-slot tests reuse one output buffer for both byte orders, and the absent-slot test checks only the size of the encoded stream. Leftover or wrong bytes can therefore pass. Each byte order should be judged on the bytes its own encode wrote.

In both tests the vector `out` is filled with 0xEE once, ahead of the loop over `both_orders`, so only the first byte order starts from the marker bytes. The second one starts from whatever the first pass left there. In the counted-run test that includes the result of a decode further down, which writes into the same vector. The absent-slot test has another gap: after the encode it looks at `e.error` and `e.size`, but it never reads `out`, so the two encoded bytes can be anything.

For the counted runs, take the input {2, 2, 0xA1, 0xB2} with records of one byte. The entries are single bytes, so the native form and the stream are identical, and the first pass leaves exactly those four bytes in `out`. If the second encode reported SUCCESS and size 4 but stored nothing, a comparison against the expected stream would still succeed under the present lines. With a fresh vector, that comparison would see four 0xEE bytes and fail. For an absent slot of size 4, `native` is 1, four bytes of 0xAB, then 2. An encoder that reported size 2 but stored 1 and 0xAB passes today. Once the content is compared with {1, 2}, it fails.

I construct the vector inside the loop body instead of refilling it at the end of each pass, because then no later call in the body can carry bytes into the next byte order. A second buffer for the decode alone would not be enough, since the first encode's own bytes would still be there for the second. The absent-slot test already declares `stream` as the input of its decode, so the same array can serve as the expected encode output, and the two directions cannot drift apart.

The new comparison reads two bytes from a 64-byte vector, so it stays in bounds even when the encode reports a wrong size. It applies to slot sizes 3 and 16 as well, because the encode is expected to succeed whatever `c.decoded` says. The outer fields are one byte wide, so {1, 2} is right in both byte orders. I also add a trace of the byte order to the absent-slot loop, since a content mismatch is hard to place without knowing which encoder produced it.

@@ -68,11 +68,13 @@
     if (!c.run_is_last) root.push_back(field(at, 1));
     const uint32_t r = g.record(root);
     const auto size = static_cast<uint32_t>(c.input.size());
-    // 64 bytes is far more than the longest expected stream of four bytes, so a shortage of output
-    // cannot hide the error under test.
-    std::vector<uint8_t> out(64, 0xEE);
     for (byte_order o : both_orders) {
         SCOPED_TRACE(to_string(o));
+        // 64 bytes is far more than the longest expected stream of four bytes, so a shortage of
+        // output cannot hide the error under test. The buffer is made anew for each byte order:
+        // the decode further down writes here as well and can leave the very bytes that the next
+        // encode is expected to produce.
+        std::vector<uint8_t> out(64, 0xEE);
         const size_result e = encode(o, g, r, size, c.input.data(), 64, out.data());
         EXPECT_EQ(e.error, c.expected) << brstk_get_error(e.error);
         if (c.expected == SUCCESS) {
@@ -446,13 +448,18 @@
         std::vector<uint8_t> native(1 + c.size + 1, 0xAB);
         native[0] = 1;
         native.back() = 2;
-        std::vector<uint8_t> out(64, 0xEE);
         for (byte_order o : both_orders) {
+            SCOPED_TRACE(to_string(o));
+            // Made anew, so that the bytes of one byte order cannot pass for those of the other.
+            std::vector<uint8_t> out(64, 0xEE);
             const auto n = static_cast<uint32_t>(native.size());
             const size_result e = encode(o, g, root, n, native.data(), 64, out.data(), 1);
             EXPECT_EQ(e.error, SUCCESS);
             EXPECT_EQ(e.size, 2u);
             const uint8_t stream[2] = {1, 2};
+            // The size alone would not show a byte of the slot in place of the last field.
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2),
+                      std::vector<uint8_t>(stream, stream + 2));
             // The fill of 0xEE makes a slot that was merely skipped differ from one that was set
             // to null.
             aligned_buffer back(64, 0xEE);
